When a scan is saved to a file, Commit reports success as soon as the data has left the program's own buffer. The image may still be only in the system's cache, so a power cut can leave a damaged file in place of a good older one, and a late drive error goes unreported.

A saved image should be on the drive before it takes the destination's name. If the drive refuses the data, the save should fail with the reason. On POSIX systems the rename should be pushed out too, as far as the folder allows. File systems without such support must keep working, and standard output stays as it is.

For a file destination, Commit does two things today: it calls fflush on the temporary stream and checks ferror, then it calls MoveIntoPlace and returns true. fflush only moves bytes from the stdio buffer into the operating system. It says nothing about whether the drive has them, so the rename can reach the disk before the data it points at.

That order matters because the rename replaces an existing image. The temporary file exists so that the destination holds either the old image or the complete new one. That promise holds against a crash of the program, but not against a crash of the machine. After a power cut, some file systems can show the new name with an empty or partly written file behind it, and the old image is gone as well.

There is a second, quieter consequence. Some write errors appear only when the system writes its cache back, for instance on a failing drive or on some network file systems. By then Commit has already returned true. The page output code reports whatever error Commit gives it, so a failure that Commit does not notice probably never reaches the user.

The cure is to ask the system to write the file out after the flush and before the rename. On POSIX that is fsync on the stream's descriptor, and on Windows it is _commit from the C runtime, whose io.h is already included. The call has to come before MoveIntoPlace, because only then can a failure still leave the old image alone. If it fails, Commit returns false without renaming, and the uncommitted temporary file is cleaned up when the OutputFile is destroyed, as its header promises.

I considered opening the temporary file in a synchronous mode instead, so that each write waits for the drive. That would work against the 256 KiB stream buffer, which exists to keep the number of system calls down, and it would make the scan wait many times. One sync at the end gives the same guarantee at the moment that counts. It also keeps the whole change beside the rename, without touching how the temporary file is created.

Not every file system supports the request, and a save that works today has to keep working there. On POSIX I treat EINVAL, ENOTSUP and ENOSYS as "cannot be synced here" and carry on to the rename. EINTR means that a signal interrupted the call, so I repeat it. Any other errno is a real failure. I do not retry after such an error, because a second fsync can succeed even though the data has been lost.

Windows needs slightly different handling. _commit sets errno to EBADF when the flush fails, so strerror would talk about a bad file descriptor, whatever the cause. The system's own code is in _doserrno, so I read that. Codes 1 and 50, invalid function and not supported, count as "cannot be synced here", and any other code goes into the message as a number.

The stream may also be null in Commit, because the WIC writer calls ReleaseStream and then fills the file by name. Skipping the sync in that case would leave a whole writer without the guarantee, so I reopen the file by its path just for the sync and close it again before the rename. On Windows the reopening mode has to be "rb+", since the flush needs write access. On POSIX "rb" is enough for fsync, and it also works when the permissions taken over from the old image are read-only. If the file cannot be reopened at all, I let the save continue, because such a save may succeed today. If the file has really disappeared, MoveIntoPlace should be the one to report it.

The rename itself is an entry in the folder, and on POSIX the folder has to be synced separately for the new name to survive a power cut. I do this after MoveIntoPlace succeeds, and I ignore any failure. At that point the new image already has its name, so returning false would tell the user that the save failed when the file is there. Without the folder sync the worst outcome after a power cut is normally the complete older image, which is acceptable. The C runtime on Windows has no equivalent for folders, so the function does nothing there.

Take a destination of "out/scan.png" on a drive that reports EIO when its cache is written back. Today fflush succeeds, the file is renamed, and Commit returns true. With the new order fsync fails first, so "out/scan.png" is left alone and Commit returns false with "cannot save out/scan.png: " followed by the system's text for EIO, which is "Input/output error" on Linux. On a healthy drive the result is true in both versions, and the new one additionally syncs "out/" after the rename.

A bare "scan.png" is the case to watch for the folder sync. It has no separator, so its folder is an empty string, and open on an empty path fails. Because folder failures are ignored, that mistake would go unnoticed, so I turn the empty string into "." explicitly. With that, the current folder is the one that gets synced.

Standard output keeps its present behaviour. It is often a pipe, where syncing makes no sense, and when it is redirected to a file, that file belongs to whoever opened it. CopyToStandardOutput therefore still ends with a flush of stdout, and I put a comment there so that the difference reads as a decision. The price for file destinations is time: Commit now waits for the drive, which can be noticeable when many pages are saved one after another.

A test cannot easily cut the power, but it can pin down what surrounds the sync. Saving over an existing file should still succeed and give exactly the new bytes, both with the stream open and after ReleaseStream with the file filled by name. A released save over a read-only older image and a save to a bare file name in the current folder deserve cases too. The failure path needs a file system that can inject an fsync error, so it probably belongs in a separate, manual check. It also still has to be checked whether MoveIntoPlace does any syncing of its own; if it does, the second request costs little, since nothing is left to write.

@@ -2,8 +2,8 @@
  * Stages an image in a temporary file and hands it over only once it has been written in full.
  * Create has to come first: it works out the real target and folder, then opens the temporary file
  * that the writers fill through stream() or temporaryPath(). Commit checks the stream and then
- * either moves the file into place or copies it to standard output. target_ stays empty for
- * standard output.
+ * either waits until the drive has the data and moves the file into place, or copies it to
+ * standard output. target_ stays empty for standard output.
  */
 #include "output_file.h"
 
@@ -14,6 +14,10 @@
 #if defined(_WIN32)
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace scan {
@@ -32,6 +36,81 @@
 // A page is tens of megabytes and arrives a row at a time: writes of this
 // size take a sixty-fourth of the system calls of stdio's usual 4 KiB.
 constexpr std::size_t kStreamBufferBytes = 256 * 1024;
+
+// SyncDescriptor waits until the drive has taken everything written to the file. A file system
+// that has no such request is no failure: the save then goes on without the guarantee.
+#if defined(_WIN32)
+// _commit needs a descriptor that may write.
+constexpr const char* kReopenMode = "rb+";
+
+int DescriptorOf(std::FILE* stream) { return _fileno(stream); }
+
+bool SyncDescriptor(int descriptor, std::string* why) {
+    constexpr unsigned long kInvalidFunction = 1;  // ERROR_INVALID_FUNCTION
+    constexpr unsigned long kNotSupported = 50;    // ERROR_NOT_SUPPORTED
+    if (_commit(descriptor) == 0) {
+        return true;
+    }
+    // errno is EBADF whatever went wrong; the system's own code is in _doserrno.
+    const unsigned long code = _doserrno;
+    if (code == kInvalidFunction || code == kNotSupported) {
+        return true;
+    }
+    *why = "the drive did not take its data (system error " + std::to_string(code) + ")";
+    return false;
+}
+#else
+// fsync accepts a read-only descriptor, and the permissions kept from the old file may allow no
+// more than that.
+constexpr const char* kReopenMode = "rb";
+
+int DescriptorOf(std::FILE* stream) { return fileno(stream); }
+
+bool SyncDescriptor(int descriptor, std::string* why) {
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) {
+        return true;
+    }
+    // Not tried again: a second fsync may succeed although the data is lost.
+    *why = Reason(errno);
+    return false;
+}
+#endif
+
+// Syncs the temporary file, whose stream has been flushed or released.
+bool SyncTemporaryFile(const TemporaryFile& file, std::string* why) {
+    if (file.stream != nullptr) {
+        return SyncDescriptor(DescriptorOf(file.stream), why);
+    }
+    std::FILE* reopened = std::fopen(file.path.c_str(), kReopenMode);
+    if (reopened == nullptr) {
+        // Its permissions may forbid this and still allow the rename, which reports a file that
+        // is gone.
+        return true;
+    }
+    const bool synced = SyncDescriptor(DescriptorOf(reopened), why);
+    std::fclose(reopened);
+    return synced;
+}
+
+// Makes a rename in `folder` ("" is the current one) last through a power cut. The image already
+// has its name by then, so a failure is not reported. Windows offers no such call for folders.
+void SyncFolder(const std::string& folder) {
+#if defined(_WIN32)
+    (void)folder;
+#else
+    const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    std::string ignored;
+    SyncDescriptor(descriptor, &ignored);
+    ::close(descriptor);
+#endif
+}
 
 }  // namespace
 
@@ -90,7 +169,7 @@
 bool OutputFile::Commit(std::string* error) {
     // Buffered writes may fail only at the flush, and ferror catches a failure from an earlier
     // row. After ReleaseStream there is no stream to check, so the writer that reopened the file
-    // must report its own errors.
+    // must report its own errors. What the drive refuses later shows in SyncTemporaryFile.
     if (temporary_.stream != nullptr && (std::fflush(temporary_.stream) != 0 || std::ferror(temporary_.stream))) {
         *error = "cannot write " + name_ + ": " + Reason(errno);
         return false;
@@ -99,10 +178,13 @@
         return CopyToStandardOutput(error);
     }
     std::string why;
-    if (!MoveIntoPlace(&temporary_, target_, &why)) {
+    // The data goes to the drive before the rename; the other way round, a power cut could leave
+    // an incomplete image where a good one was.
+    if (!SyncTemporaryFile(temporary_, &why) || !MoveIntoPlace(&temporary_, target_, &why)) {
         *error = "cannot save " + path_ + ": " + why;
         return false;
     }
+    SyncFolder(FolderOf(target_));
     return true;
 }
 
@@ -133,6 +215,8 @@
         *error = "cannot read back the image for standard output: " + Reason(errno);
         return false;
     }
+    // Flushed but not synced: this is often a pipe, and a file behind it belongs to whoever
+    // opened it.
     if (std::fflush(stdout) != 0) {
         *error = "cannot write standard output: " + Reason(errno);
         return false;
